A WAV sound whose format chunk uses the extensible form, tag 0xFFFE, is refused as "not plain PCM" even when the samples in it are ordinary PCM. Some audio tools write that form, so a world author gets a silent game and a misleading message. Accept such a sound when its extension says PCM and it is otherwise within today's limits, and make it play. When it breaks another limit, name that one. Extensible sounds holding anything but PCM stay refused with today's text, and plain sounds are checked and decoded as before.

The WAV check reads the first two bytes of the format chunk as a tag and refuses everything except 1 with "WAV sound that is not plain PCM". That is right for compressed or floating-point sounds, but the tag 0xFFFE does not mean either of those. It means that the real tag stands further back, in an extension behind the 16 plain bytes. The present test stops at the first two bytes and never looks at the extension.

The result is wrong in two ways. A file whose samples are exactly what the program supports is turned away, and the text given for it is untrue. An author who reads it would look for a compression setting that was never on. Both come from the single comparison of the tag with 1, so that comparison is where the change has to start.

Accepting the tag in the check is not enough. The decoding function hands the very same bytes to load_wav_pf, and the library's reader probably insists on tag 1 as well. A looser check alone would then only move the failure from a precise refusal to a failed decode. The check and the decoding have to agree on what reaches the library, so both need the change.

I see two ways to give the library a form it knows. One is to let the in-memory PACKFILE substitute two bytes while it reads. That avoids a copy, but it puts a WAV detail into code that the pictures share. The other is to copy the sound and write tag 1 into the copy. I prefer the copy, because it stays inside the WAV code and only extensible sounds pay for it.

In the copy I change the tag and nothing else. The first 16 bytes of the chunk have the same layout in both forms, so channels, rate, byte rate, frame size and bits are already where a plain sound has them. The extension remains in place as surplus bytes at the end of the chunk. The check already lets a tag 1 chunk be longer than 16 bytes, since it refuses only a length below 16, so surplus bytes are nothing new for the decoder. Cutting them out would mean correcting two length fields for no gain.

The extension needs checks of its own before it is believed. The chunk must be at least 40 bytes long: 16 plain bytes, a two-byte size and 22 bytes of extension. The size field must be at least 22 and must not claim more than the chunk holds after byte 18. The sixteen-byte subformat at offset 24 begins with the real tag, which must be 1, and its other fourteen bytes must be the fixed ones that mark it as a wave format tag. Comparing only the first two would accept unrelated identifiers that happen to start with 1.

When any of these tests fails, I keep the present text. An extensible sound with floating-point samples is truly not plain PCM, and a chunk that carries 0xFFFE without a complete extension never says that it is. Such files are refused today with those words, and there is no reason for them to read differently.

The extension also holds the number of valid bits per sample. It may be smaller than the stored sample size, for example 12 valid bits in 16 stored ones. The valid bits are then the upper ones, so playing the sample as 16 bits is correct. Zero, or more valid bits than stored bits, makes no sense, and I refuse it as "WAV format fields contradict each other", which is already the text for fields that disagree. I ignore the speaker mask, because one or two channels play as mono or stereo whatever it says.

Take a stereo sound at 44100 Hz with 16 bits, a 40-byte format chunk and the tag bytes FE FF. Under the present lines u16_at gives 0xFFFE, which is not 1, so it is refused. Under the new lines the extension size is 22, the inner tag is 1 and the fixed bytes match. The remaining tests then see 2 channels, 16 bits, a frame size of 4 and a byte rate of 176400, and with 16 valid bits the format passes. For decoding, the copy starts its format chunk with 01 00.

Take the same chunk with 6 channels instead. Today it gets the text about plain PCM. With the change the extension is accepted as PCM, and the next test answers "WAV sound neither mono nor stereo", which is the real obstacle. In the same way a 24-bit extensible PCM sound is told that it is neither 8 nor 16 bits. These are changes of text for files that stay refused, and they are intended.

The decoding needs to know where the format chunk lies, because other chunks may come before it. The walk over the chunks already finds that place, and WavFormat already carries what the walk learns about the format. So I let WavFormat also keep the position of the tag and whether the form is extensible, and let the caller of wav_problem own the WavFormat. A second, smaller chunk walk just for decoding could drift away from the one that does the checking.

decode_wav therefore runs the walk again on its bytes. The walk reads chunk headers and format fields, not samples, so it is cheap next to the decoding. Its callers hand over bytes that passed the check, so the walk succeeds there. If it ever reports a problem, decode_wav passes the bytes on unchanged, as it does now. The signatures of check_wav and decode_wav stay as they are, so the music loading, the checker and the Ogg writer, which uses both functions, take the new sounds without any change of their own.

For a plain sound the tag comparison gives the same answer as before, the valid-bits test is skipped, and the library reads from the caller's string without a copy. The copy for an extensible sound is a temporary that lives until from_memory has returned, so the reference that the in-memory file holds stays good for the whole decode. The comment at the top says that decoding reads from the same string, so it has to mention this one exception.

A test should build one sound in both forms and require that both pass the check and decode to the same frequency, bits, length and sample bytes. It should repeat this with another chunk before the format chunk, which pins down the recorded position. Refusals worth fixing are an inner tag of 3, one altered byte among the fourteen fixed ones, a 16-byte chunk with tag 0xFFFE, an extension size of 0 or of 23 in a 40-byte chunk, and 0 or 17 valid bits in a 16-bit sound. Cases with 12 valid bits and with 6 channels complete the set.

@@ -2,8 +2,9 @@
  * Checks world files byte by byte before the library decodes them: BMP and PCX pictures, PCX font
  * grids and PCM WAV sounds. The load functions pick a check by extension, read at most
  * kLargestFile bytes, run the check into a FileVerdict, and decode only bytes that pass. Decoding
- * reads from the same string through an in-memory PACKFILE. A failure leaves a problem text in the
- * verdict, and when the library itself fails a generic one is filled in.
+ * reads from the same string through an in-memory PACKFILE; only a WAV sound with an extensible
+ * format is decoded from a copy, whose format tag is the plain one. A failure leaves a problem text
+ * in the verdict, and when the library itself fails a generic one is filled in.
  */
 #include "worldfiles.h"
 
@@ -212,11 +213,53 @@
 }
 
 // --- WAV: PCM in one "fmt " and one "data" chunk, chunks filling the file.
+// The format chunk comes in two forms. The plain one has tag 1. The
+// extensible one has tag 0xFFFE, and its real tag stands in an extension
+// behind the 16 plain bytes. The library is only ever given the plain tag:
+// an extensible sound that passes the check is decoded from a copy with
+// that tag.
+
+// The format tags, as the first two bytes of the format chunk give them.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavExtensible = 0xFFFE;
+// The extension: valid bits (2 bytes), speaker mask (4) and subformat (16).
+const uint32_t kWavExtension = 22;
+// Where the extension begins: after the 16 plain bytes and its own two-byte size.
+const uint32_t kWavExtensionAt = 18;
+// A subformat is the real tag in two bytes, followed by these fourteen, which are the same for
+// every wave format tag.
+const unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat {
     bool seen = false;
     uint32_t block = 0;
+    // Where the format tag stands in the file, and whether it is the extensible one.
+    std::size_t tag_at = 0;
+    bool extensible = false;
 };
+
+// Whether the extensible format chunk at `at` has a complete extension that names PCM. The caller
+// has already made sure the chunk lies inside the file.
+bool extension_names_pcm(const std::string& b, std::size_t at, uint32_t length) {
+    // A whole extensible chunk has at least 18 + 22 = 40 bytes; every read below lies inside them.
+    if (length < kWavExtensionAt + kWavExtension) return false;
+    // The extension's own size must cover the fields read here and fit into the chunk.
+    const uint32_t size = u16_at(b, at + 16);
+    if (size < kWavExtension || size > length - kWavExtensionAt) return false;
+    const std::size_t subformat = at + kWavExtensionAt + 6;
+    return u16_at(b, subformat) == kWavPcm &&
+           std::memcmp(b.data() + subformat + 2, kWavSubformatTail, sizeof kWavSubformatTail) == 0;
+}
+
+// A copy of an extensible sound with the plain tag. The 16 plain bytes mean the same in both
+// forms, and the extension stays behind them as surplus bytes of the chunk.
+std::string with_plain_tag(const std::string& b, const WavFormat& format) {
+    std::string plain = b;
+    plain[format.tag_at] = static_cast<char>(kWavPcm);
+    plain[format.tag_at + 1] = '\0';
+    return plain;
+}
 
 const char* wav_format_problem(const std::string& b, std::size_t at, uint32_t length,
                                WavFormat& format) {
@@ -226,7 +269,12 @@
     if (length < 16) return "WAV format chunk too short";
     const uint32_t channels = u16_at(b, at + 2), rate = u32_at(b, at + 4);
     const uint32_t bits = u16_at(b, at + 14);
-    if (u16_at(b, at) != 1) return "WAV sound that is not plain PCM";
+    const uint32_t tag = u16_at(b, at);
+    const bool extensible = tag == kWavExtensible;
+    // An extensible format counts as plain PCM when its extension says so; the limits below then
+    // apply to it as to any other.
+    if (extensible ? !extension_names_pcm(b, at, length) : tag != kWavPcm)
+        return "WAV sound that is not plain PCM";
     if (channels != 1 && channels != 2) return "WAV sound neither mono nor stereo";
     if (bits != 8 && bits != 16) return "WAV sound neither 8 nor 16 bits";
     if (rate < 1 || rate > kHighestRate) return "WAV sample rate out of range";
@@ -235,16 +283,24 @@
     format.block = channels * bits / 8;
     if (u16_at(b, at + 12) != format.block || u32_at(b, at + 8) != rate * format.block)
         return "WAV format fields contradict each other";
+    if (extensible) {
+        // Fewer valid bits than stored ones are fine: 12 valid bits are the upper ones of 16, so
+        // the sample plays correctly as 16 bits.
+        const uint32_t valid = u16_at(b, at + kWavExtensionAt);
+        if (valid < 1 || valid > bits) return "WAV format fields contradict each other";
+    }
+    format.tag_at = at;
+    format.extensible = extensible;
     format.seen = true;
     return nullptr;
 }
 
-const char* wav_problem(const std::string& b) {
+// Fills in format, which must come in fresh, with what the format chunk says.
+const char* wav_problem(const std::string& b, WavFormat& format) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return "not a WAV sound";
     // The RIFF size counts everything after its first eight bytes.
     if (u32_at(b, 4) != b.size() - 8) return "WAV length contradicts the file's size";
-    WavFormat format;
     bool data = false;
     for (std::size_t at = 12; at < b.size();) {
         if (b.size() - at < 8) return "WAV chunk header cut short";
@@ -375,7 +431,8 @@
 }
 
 FileVerdict check_wav(const std::string& bytes) {
-    if (const char* p = wav_problem(bytes)) return refused(p);
+    WavFormat format;
+    if (const char* p = wav_problem(bytes, format)) return refused(p);
     return FileVerdict{};
 }
 
@@ -407,7 +464,15 @@
 }
 
 SAMPLE* decode_wav(const std::string& bytes) {
-    return from_memory<SAMPLE>(bytes, [](PACKFILE* f) { return load_wav_pf(f); });
+    const auto decode = [](PACKFILE* f) { return load_wav_pf(f); };
+    // The walk of the check also finds the format tag. It reads no samples, so running it again
+    // costs little.
+    WavFormat format;
+    const bool passed = wav_problem(bytes, format) == nullptr;
+    // The copy lives until from_memory has returned, which is as long as the PACKFILE needs it.
+    if (passed && format.extensible)
+        return from_memory<SAMPLE>(with_plain_tag(bytes, format), decode);
+    return from_memory<SAMPLE>(bytes, decode);
 }
 
 BITMAP* load_picture(const char* path, FileVerdict* verdict) {
